When a GL test fails, all that remains is the number or colour that did not match. The drawn frame is gone, so finding out why means adding temporary code. Let a developer set TAVRIN_GL_TEST_FRAMES to a directory and have every frame drawn by the tests' offscreen target kept there. Each frame needs a picture with exactly the colours the tests compare, plus a readable text report of the target, the view, the scene's batches and the main colours with their extents. Trouble writing these files should only warn. Without the variable, nothing changes.

At present `OffscreenGl::draw` renders into the framebuffer, reads it back with `toImage`, releases it and returns the `QImage`. The caller then reduces that image to a count, a box, a colour or a fraction of ink. When such a value is wrong, the assertion prints two numbers and the picture they came from is destroyed with the test. Nothing in these lines lets me look at it afterwards.

The number alone is often ambiguous. If `countOf` gives 0 for red, the line may be missing, hidden with its layer, outside the view, or drawn in a slightly different colour. These causes look the same from the assertion, while the picture, the view and the list of colours tell them apart. So I want both a picture and a short report for each frame.

The natural hook is `draw`, because it has the renderer, the parameters, the theme, the layout index and the finished image together. Adding a save call to individual tests would mean changing a test before it can be examined, and the header would need another declaration. An environment variable needs neither, and it fits this code, where `haveDisplay` already reads the environment through `std::getenv`. I read `TAVRIN_GL_TEST_FRAMES` the same way and treat its value as a directory.

The picture cannot simply be the returned image saved as it is. `rgbAt` masks off alpha, so the tests compare colours without it, but the framebuffer's alpha may be below 255. A PNG written from such an image could look transparent, and converting from a premultiplied format could alter the channels. I therefore copy each colour given by `rgbAt` into a `Format_RGB32` image with alpha set to 255 and save that. The file then holds the values the measurements see, and column and row in the file are the `x` and `y` used in a test.

The report starts with the target size, the samples of the framebuffer and the renderer string of the context. I take the sample count from `m_fbo->format()` rather than from what was asked for, since a driver probably may give a different number. The renderer string matters because edge coverage can differ between a software and a hardware driver. It is read after `m_fbo->release()`, while the context is still current, and the image has already been read by then.

Next comes the view. For `pixelView(64, 64)` the centre is (32, 32) and the scale is 1, so the report says that the picture shows local (0, 0) to (64, 64), with 1.88976 pixels per millimetre. I use `visibleBounds` for the rectangle, because it is the viewer's own arithmetic and avoids a second formula here. With the rectangle written out, it is quick to see whether a shape given to a builder could land in the picture at all.

The scene part lists the batches of all layouts, not just the drawn one. The paper layout tests show model space through viewports, so what appears in a paper frame may come from another layout's batches. Each batch gets its layer names, its thin and wide segments, its triangles and a mark when the renderer's hidden set covers one of its layers. The divisors follow the builders' strides: four coordinates for a segment and six for a triangle. The key itself is unsuitable for a text file because its names are joined with the byte 1, so I print the layers with a visible separator.

The colour part gives each colour's pixel count and bounding box, largest count first. In a single-sampled frame there are normally only a few colours, but a multisampled frame can hold many blends along its edges. I list at most 20 and then state how many more there are. The sort is stable over a map ordered by colour value, so two equal frames produce the same list.

Collecting those areas needs the same walk over all pixels that `countOf` and `boxOf` each write out today, and the opaque copy needs it again. Four copies of the double loop would be too many, so I move the walk into one template, `forEachPixel`, and put the two existing functions on it. In a 2 x 2 image with red only at (1, 0), `countOf` gives 1 and `boxOf` gives a 1 x 1 box at (1, 0) under both forms. An image without the colour still gives 0 and an empty `QRect`, because the comparison and the uniting are the same and only the loop has moved.

File names need some care. Test programs may run side by side, and a runner may start a process for each test, so a plain counter would let them overwrite one another's frames. I put the process id before a four-digit counter, which gives names such as frame-4711-0001.png with a matching .txt beside it. The counter follows the order of `draw` calls in that process, so running one test with a filter makes it simple to match frames to calls.

Failures to write must not affect the outcome of a test. `create` makes the directory, and if that fails it warns and still returns the target. `saveFrame` then finds no directory and returns quietly, so an unusable path gives one warning for each target instead of one for each frame. If the directory exists but a file cannot be written, the frame's name is reported in a warning and `draw` still returns its image.

With the variable unset or empty, `frameDirectory` is an empty string. `create` then skips the directory and `draw` does nothing beyond that one lookup, so the image is returned as before. This check in `draw` matters for a second reason as well, since an empty `QDir` refers to the current directory and would otherwise collect files there.

The header cannot take new declarations for this, so everything new sits in unnamed namespaces. `FrameInfo` and the declaration of `saveFrame` come before `create`, while the definition comes last, after the measuring helpers it uses. `FrameInfo` keeps references to the renderer, parameters and theme, which is safe because it lives only for the duration of the call. The scene pointer has just been used by `render`, and its owner has to keep it alive while it is set.

A test should draw one frame with the variable pointing to a temporary directory, then load the PNG and compare every pixel with the returned image through `rgbAt`. It should also check that the report names a hidden batch as hidden, and that no file appears when the variable is unset. For `countOf` and `boxOf`, the existing renderer tests already use both functions on real frames, so they should catch a mistake in the shared walk.

@@ -3,14 +3,22 @@
  * OffscreenGl::create sets up a context and a framebuffer, and draw then renders a frame into it
  * and reads it back as an image. The builders append to the parallel arrays of a batch, which must
  * stay in step with each other. The measuring functions work on the image alone and need no
- * context.
+ * context. With TAVRIN_GL_TEST_FRAMES naming a directory, draw also keeps every frame there, as a
+ * picture with a text report beside it.
  */
 #include "gl_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
-
+#include <map>
+#include <utility>
+
+#include "viewer/layer_visibility.h"
 #include "viewer/viewer.h"
 
 namespace tavrin::viewer::test {
@@ -24,6 +32,29 @@
   }
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+namespace {
+
+// What the report of a kept frame tells besides the picture. Lives only for the call of saveFrame.
+struct FrameInfo {
+  const FrameRenderer& renderer;
+  const FrameParams& params;
+  const Theme& theme;
+  int layoutIndex = 0;
+  int samples = 0;
+  QString glRenderer;
+};
+
+// The directory to keep frames in; empty when they are not kept.
+QString frameDirectory() {
+  const char* dir = std::getenv("TAVRIN_GL_TEST_FRAMES");
+  return dir ? QFile::decodeName(dir) : QString();
+}
+
+// Defined at the end of the file, after the measuring functions it uses.
+void saveFrame(const QImage& image, const FrameInfo& info);
+
+}  // namespace
 
 // Each failing path writes the reason through `why`, which must therefore not be null. The
 // half-built object is destroyed on return.
@@ -63,6 +94,11 @@
     *why = "cannot create a framebuffer";
     return nullptr;
   }
+  // Tried here and not in draw, so that an unusable path is reported once for each target.
+  const QString frames = frameDirectory();
+  if (!frames.isEmpty() && !QDir().mkpath(frames)) {
+    qWarning("cannot create the directory %s to keep frames in", qPrintable(frames));
+  }
   return gl;
 }
 
@@ -93,6 +129,15 @@
   // the picture.
   QImage image = m_fbo->toImage();
   m_fbo->release();
+  if (!frameDirectory().isEmpty()) {
+    const GLubyte* name = m_context.functions()->glGetString(GL_RENDERER);
+    saveFrame(image, {.renderer = renderer,
+                      .params = params,
+                      .theme = theme,
+                      .layoutIndex = layoutIndex,
+                      .samples = m_fbo->format().samples(),
+                      .glRenderer = QString::fromUtf8(reinterpret_cast<const char*>(name))});
+  }
   return image;
 }
 
@@ -109,6 +154,18 @@
 
 namespace {
 
+// One report line, counted by the strides the builders write: four coordinates for a segment, six
+// for a triangle. The key is not printed, since its separator is a control character.
+void writeBatch(QTextStream& out, const scene::Batch& b, const LayerSet& hidden) {
+  out << "  batch ";
+  for (std::size_t i = 0; i < b.layers.size(); ++i) {
+    out << (i ? " > " : "") << QString::fromStdString(b.layers[i]);
+  }
+  out << ": " << b.lines.size() / 4 << " thin, " << b.wide.size() / 4 << " wide, "
+      << b.fills.size() / 6 << " triangles" << (batchVisible(b.layers, hidden) ? "" : ", hidden")
+      << '\n';
+}
+
 void pushColor(scene::SceneArray<std::uint8_t>& out, Rgba c) {
   out.insert(out.end(), {c.r, c.g, c.b, c.a});
 }
@@ -134,6 +191,20 @@
   b.fills.insert(b.fills.end(), {x0, y0, x1, y1, x2, y2});
   for (int i = 0; i < 3; ++i) pushColor(b.fillColors, c);
 }
+
+namespace {
+
+// The view as numbers and as the local rectangle it shows, so that a place in the picture can be
+// traced back to the coordinates a builder was given.
+void writeView(QTextStream& out, const FrameParams& p) {
+  const scene::Bounds shown = visibleBounds(p.view, {qRound(p.width), qRound(p.height)});
+  out << "view centre (" << p.view.cx << ", " << p.view.cy << "), scale " << p.view.scale
+      << ", shows (" << shown.minX << ", " << shown.minY << ") to (" << shown.maxX << ", "
+      << shown.maxY << ")\n";
+  out << "pixel ratio " << p.pr << ", " << p.pxPerMm << " pixels per mm\n";
+}
+
+}  // namespace
 
 FrameParams pixelView(int width, int height) {
   FrameParams p;
@@ -158,22 +229,31 @@
   return qRgb(qRound(c.r * 255), qRound(c.g * 255), qRound(c.b * 255)) & 0xffffffu;
 }
 
+namespace {
+
+// Calls `visit(x, y, colour)` for every pixel, row by row from the top, with the colour as rgbAt
+// gives it.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y, rgbAt(image, x, y));
+  }
+}
+
+}  // namespace
+
 int countOf(const QImage& image, QRgb colour) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += rgbAt(image, x, y) == colour ? 1 : 0;
-  }
+  forEachPixel(image, [&](int, int, QRgb c) { n += c == colour ? 1 : 0; });
   return n;
 }
 
 QRect boxOf(const QImage& image, QRgb colour) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Uniting with an empty QRect gives the other rectangle, so the first match starts the box.
-      if (rgbAt(image, x, y) == colour) box |= QRect(x, y, 1, 1);
-    }
-  }
+  forEachPixel(image, [&](int x, int y, QRgb c) {
+    // Uniting with an empty QRect gives the other rectangle, so the first match starts the box.
+    if (c == colour) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
@@ -232,4 +312,81 @@
   return patches;
 }
 
+namespace {
+
+// The edges of a multisampled frame can hold many blended colours; the report stops here.
+constexpr std::size_t kListedColours = 20;
+
+struct ColourArea {
+  int count = 0;
+  QRect box;
+};
+
+// Every colour of the picture, the most frequent first.
+std::vector<std::pair<QRgb, ColourArea>> colourAreas(const QImage& image) {
+  std::map<QRgb, ColourArea> areas;
+  forEachPixel(image, [&](int x, int y, QRgb c) {
+    ColourArea& area = areas[c];
+    ++area.count;
+    area.box |= QRect(x, y, 1, 1);
+  });
+  std::vector<std::pair<QRgb, ColourArea>> sorted(areas.begin(), areas.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  return sorted;
+}
+
+void writeReport(QTextStream& out, const QImage& image, const FrameInfo& info) {
+  out << "target " << image.width() << " x " << image.height() << ", " << info.samples
+      << " samples, " << info.glRenderer << '\n';
+  writeView(out, info.params);
+  out << "background " << QString::fromStdString(info.theme.background) << ", foreground "
+      << QString::fromStdString(info.theme.foreground) << '\n';
+  out << "drew layout " << info.layoutIndex << '\n';
+  // All layouts are listed, since a paper layout also shows the batches of model space.
+  if (const scene::Scene* drawn = info.renderer.scene()) {
+    for (std::size_t i = 0; i < drawn->layouts.size(); ++i) {
+      out << "layout " << i << ", " << drawn->layouts[i].viewports.size() << " viewports\n";
+      for (const scene::Batch& b : drawn->layouts[i].batches) {
+        writeBatch(out, b, info.renderer.hidden());
+      }
+    }
+  }
+  const auto areas = colourAreas(image);
+  for (std::size_t i = 0; i < std::min(areas.size(), kListedColours); ++i) {
+    const auto& [colour, area] = areas[i];
+    out << QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')) << ": " << area.count
+        << " pixels in " << area.box.width() << " x " << area.box.height() << " at ("
+        << area.box.x() << ", " << area.box.y() << ")\n";
+  }
+  if (areas.size() > kListedColours) {
+    out << "and " << areas.size() - kListedColours << " more colours\n";
+  }
+}
+
+// Failing to write only warns, so that keeping frames never decides the result of a test.
+void saveFrame(const QImage& image, const FrameInfo& info) {
+  const QDir dir(frameDirectory());
+  if (!dir.exists()) return;
+  // Test programs may run side by side, so the process id keeps their frames apart.
+  static int frame = 0;
+  const QString base = dir.filePath(QStringLiteral("frame-%1-%2")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(++frame, 4, 10, QLatin1Char('0')));
+  // The tests ignore alpha, so the picture is made opaque with the colours exactly as compared.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  forEachPixel(image, [&](int x, int y, QRgb c) { opaque.setPixel(x, y, 0xff000000u | c); });
+  QFile report(base + QStringLiteral(".txt"));
+  if (!opaque.save(base + QStringLiteral(".png")) ||
+      !report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    qWarning("cannot write the frame %s", qPrintable(base));
+    return;
+  }
+  QTextStream out(&report);
+  writeReport(out, image, info);
+}
+
+}  // namespace
+
 }  // namespace tavrin::viewer::test
